Finding the next section costs more than it should. Every bracketed name that is read is collected in a growing string and then compared with the section table row by row. A document can hold many bracketed words that are no section at all, and those go through the whole table. The header line behind a name is also kept in part, although nothing uses it. Make this path cheaper, with no heap allocation for a name and few comparisons. Ids, exact case-sensitive matching, the warning for names over 51 characters and the input position must stay as they are.

The work in question happens once for each bracketed name. The loop reads bytes up to "]" and pushes them into a std::string, at most kSectionNameMax of them, which is 51. LookUp then walks kSections from the top and compares the string with each row's C string until one is equal. Afterwards SkipHeaderLine reads the rest of the line into another string that goes out of scope at once.

None of these steps is slow alone, but the worst case is also the least useful one. A known name stops the walk at its row, whereas an unknown one is compared with all 22 rows before kUnknownSection comes back. The text between sections probably contains brackets of its own, so a document with much bracketed text pays that full price again and again. The style sheet reader also calls NextSection and SkipHeaderLine, so it shares the cost.

The string adds to this. A name of a few bytes fits into the small buffer that common standard libraries keep inside std::string, but a name of 30 bytes does not, and push_back then has to go to the heap, possibly more than once while the string grows. That happens only for names that cannot match, because the longest entry in the table is "revisions" with 9 bytes.

That observation decides the design. The bytes beyond the ninth are of no use for matching; only their number matters, because a name of more than 51 bytes has to give the warning. So I keep the first kLongestName bytes in a std::array on the stack and count every byte in length. The count replaces both the string's size and the too_long flag.

For the lookup I use the length as the key, since it is already known when "]" arrives. The rows of kSections stand in order of name length, and kFirstRow gives for each length the row where its group begins. LookUp compares only the rows between kFirstRow[n] and kFirstRow[n + 1]. Matching stays exact: string_view equality compares all bytes, case included, so "embedded" still does not match "Embedded".

A std::unordered_map would be the obvious alternative, but it needs construction at run time, hashes every name and brings its own allocations, for a table of 22 short constants. A binary search over sorted names would need about five comparisons for any unknown name, while the length alone already rejects many of them with none. A hand-written switch on characters could be faster still, but it would spread the table over code and make a new section awkward to add.

Take "docopts" as an example. At present it stands in the tenth row, so LookUp makes ten comparisons and returns 12. Under the new lines its length is 7, kFirstRow[7] is 18 and kFirstRow[8] is 20, so there are two candidates, and the first of them matches with the same id 12. For "frm" the present table needs 17 comparisons to return 19; the new one needs two, because I put "tag", "frm" and "lay" first among the eight names of three bytes. Styles, frames and layouts are the sections that a document probably repeats most.

Now take a bracketed text of 30 bytes. At present all 30 go into the string, which probably allocates, and 22 comparisons follow before the result is kUnknownSection. Under the new lines nine bytes are stored, length reaches 30, and the check against name.size() returns kUnknownSection without touching the table. A text of 60 bytes gives Warn with kExitWarningPartial and kNameTooLong in both cases, because that check still comes first.

The limits need care. A name of exactly 51 bytes gives no warning today, since too_long is set only when a byte arrives after 51 are stored; length > kSectionNameMax draws the same line. An empty name "[]" has length 0, and kFirstRow[0] and kFirstRow[1] are both 0, so no row is compared and the result is kUnknownSection, as before. If the input ends before "]", the check on c still comes before any use of length, so run_error is 9 and kEndOfInput is returned. A zero byte inside a name counts towards the length on both sides, so it cannot produce a false match.

The new order of kSections is something a later author could break without noticing, for instance by adding a row at the end. A wrong order would make kFirstRow point at the wrong groups and would hide names silently. Therefore a static_assert checks the order when the file is compiled, and both kLongestName and kFirstRow are derived from the table, so a longer name enlarges the buffer by itself.

SkipHeaderLine deserves the same treatment. It passes 64 as kHeaderLine, and ReadLine keeps at most size - 1 bytes, so up to 63 bytes are stored only to be dropped. After a bracketed word in running text the rest of the line can easily be that long, and then the string allocates. With a size of 2, one byte is kept. I do not go down to 1, because ReadLine also sets line_is_header for a line that begins with "[", and leaving it the first byte is the cautious choice. According to its contract it reads the line to its end whatever the size, so the input position does not depend on this.

What remains is the call of Get for every byte. I leave it alone: it is the reader's only way to take a byte while respecting given-back bytes and the end of the input, and reading in blocks would need something that the input interface does not offer. So the gain is limited to allocation and comparison, and I have no measurement to state how large it is for a typical document.

A test should pin down results rather than speed. It should feed each of the 22 names in brackets and expect its present id, then a name with changed case, an empty name, and unknown names of 3, 9 and 10 bytes, all of which give kUnknownSection without a warning. Names of 51 and 52 bytes should show that the warning begins with the second one. In each of these cases the next byte read should be the one behind "]", and after SkipHeaderLine with a line of more than 64 bytes it should be the first byte of the following line.

@@ -7,8 +7,12 @@
  */
 #include "reader/sections.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "pvx/exit_code.h"
 #include "pvx/warnings.h"
@@ -24,27 +28,75 @@
 namespace {
 
 constexpr size_t kSectionNameMax = 51;
-constexpr size_t kHeaderLine = 64;
+// The size SkipHeaderLine gives ReadLine, which keeps one byte less: nobody looks at the text, so
+// it is not worth an allocation.
+constexpr size_t kHeaderLine = 2;
 
 constexpr char kNameTooLong[] = "a section name longer than 51 characters was skipped";
 
 struct SectionRow {
-    const char* name;
+    std::string_view name;
     int id;
 };
 
 // Names are compared exactly, case included. An id that SectionLoop has no case for is known but
-// not read.
+// not read. The rows stand in order of name length, which the lookup relies on; among names of one
+// length the sections a document repeats come first.
 constexpr SectionRow kSections[] = {
-    {"ver", 0},      {"sty", 1},        {"toc", 5},     {"desc", 6},      {"prn", 7},  {"stpg", 8},
-    {"lang", 9},     {"fopts", 10},     {"lnopts", 11}, {"docopts", 12},  {"tag", 13}, {"lay", 14},
-    {"hrght", 15},   {"frght", 16},     {"edoc", 17},   {"rght", 18},     {"frm", 19}, {"txt", 20},
-    {"charset", 22}, {"revisions", 23}, {"l1", 24},     {"Embedded", 21},
+    {"l1", 24},
+    {"tag", 13},
+    {"frm", 19},
+    {"lay", 14},
+    {"ver", 0},
+    {"sty", 1},
+    {"toc", 5},
+    {"prn", 7},
+    {"txt", 20},
+    {"desc", 6},
+    {"stpg", 8},
+    {"lang", 9},
+    {"edoc", 17},
+    {"rght", 18},
+    {"fopts", 10},
+    {"hrght", 15},
+    {"frght", 16},
+    {"lnopts", 11},
+    {"docopts", 12},
+    {"charset", 22},
+    {"Embedded", 21},
+    {"revisions", 23},
 };
 
-int LookUp(const std::string& name) {
-    for (const SectionRow& row : kSections) {
-        if (name == row.name) return row.id;
+constexpr bool InLengthOrder() {
+    for (size_t i = 1; i < std::size(kSections); ++i) {
+        if (kSections[i].name.size() < kSections[i - 1].name.size()) return false;
+    }
+    return true;
+}
+static_assert(InLengthOrder(), "the rows of kSections must stand in order of name length");
+
+constexpr size_t kLongestName = kSections[std::size(kSections) - 1].name.size();
+
+// Entry n is the first row whose name has n bytes or more, so the names of n bytes are the rows
+// from entry n up to entry n + 1.
+constexpr std::array<size_t, kLongestName + 2> FindFirstRows() {
+    std::array<size_t, kLongestName + 2> first{};
+    for (size_t length = 0; length < first.size(); ++length) {
+        size_t row = 0;
+        while (row < std::size(kSections) && kSections[row].name.size() < length)
+            ++row;
+        first[length] = row;
+    }
+    return first;
+}
+
+constexpr std::array<size_t, kLongestName + 2> kFirstRow = FindFirstRows();
+
+// The id of a name of at most kLongestName bytes.
+int LookUp(std::string_view name) {
+    const size_t end = kFirstRow[name.size() + 1];
+    for (size_t row = kFirstRow[name.size()]; row < end; ++row) {
+        if (name == kSections[row].name) return kSections[row].id;
     }
     return kUnknownSection;
 }
@@ -62,29 +114,30 @@
         r.run_error = 9;
         return kEndOfInput;
     }
-    std::string name;
-    bool too_long = false;
-    // Bytes past the 51st are dropped but still read, so the input stands behind the "]" whatever
-    // the name's length.
+    // Only as many bytes are kept as the longest known name has. The others are still read and
+    // counted, so the input stands behind the "]" whatever the name's length.
+    std::array<char, kLongestName> name{};
+    size_t length = 0;
     for (c = Get(r); c >= 0 && c != ']'; c = Get(r)) {
-        if (name.size() < kSectionNameMax)
-            name.push_back(static_cast<char>(c));
-        else
-            too_long = true;
+        if (length < name.size()) name[length] = static_cast<char>(c);
+        ++length;
     }
     if (c < 0) {
         r.run_error = 9;
         return kEndOfInput;
     }
-    if (too_long) {
+    if (length > kSectionNameMax) {
         Warn(kExitWarningPartial, kNameTooLong);
         return kUnknownSection;
     }
-    return LookUp(name);
+    // Longer than every known name, and kept only in part.
+    if (length > name.size()) return kUnknownSection;
+    return LookUp(std::string_view(name.data(), length));
 }
 
 void SkipHeaderLine(TarnlyReader& r) {
     std::string rest;
+    // The line is read to its end however little of it is kept.
     ReadLine(r, rest, kHeaderLine);
 }
 
